Several main-window tests state that one channel's controls leave the other channel alone, or that a control does nothing, yet they would pass if that were untrue. Some look only at the end, when the values are back where they began. One clicks a greyed option and then an operable one that gives the same result. The drag tests compare only some of the shifts and boxes. Make the time base, option, trigger, ground and drag tests notice an effect on the wrong channel when it happens, so that a handler writing to both channels cannot slip through. Keep the existing checks.

These tests hold two kinds of claim: that a control does its job, and that it does nothing else. The first kind is checked closely, after every click. The second kind is checked late or in part, and in some places the sequence of clicks undoes the evidence before anything looks at it. The program is probably right in all these cases. What is wrong is the logic of the checks, because they cannot fail for the mistakes they describe.

The clearest case is the trigger part of OptionsAndGroundSetTheirOwnChannelsField. Channel A is compared with aBefore only once channel B's round is over, and the last trigger option in that round is " 0 Div", which sets level 1. The start settings use level 1 too, and channel A's round ends its trigger options there as well. Suppose channel B's trigger handler also wrote channel A's level. Channel A would go through 0, 16000 and -16000, then land on 1, and the comparison at the end would pass. With a comparison after each click, the " Off" click already shows 0 against an expected 1. In the other direction there is no check at all: nothing looks at channel B while channel A's options are clicked.

EveryTimeBaseSetsBothRecordsAndReopensTheDeviceWhileStopped has the same flaw in another form. After channel A's round it expects ms(12) to be checked, to show that channel B's group keeps its own choice. But that round ends on ms(2), so a channel B group that had silently followed every click would stand at ms(12) again. Clicking ms(0) would move such a group to ms(10), and nothing looks at it then. I want the lambda to look at the other group after each click. Its starting option has index 12 when group is 0 and index 2 when group is 10, so 12 - group gives the right one for both rounds.

In TimeBaseChosenDuringTheCaptureWaitGoesOnWithTheNewBuffer, the timer clicks ms(14) with the remark that nothing happens, then clicks ms(4) straight away. Both indices are the same row of the time base table, 0.005 seconds per division at 2000 samples per second. If the greyed option did react, the device would reopen at 2000 and the second click would do so again. The later expectations, 2000 as the last opened rate and 0.005f in channel B, would hold either way. Clicking a different greyed option would be one remedy, but the second click would still overwrite its rate and time per division. Looking between the two clicks is more direct: ms(14) unchecked, ms(12) still checked, both records at 0.001f, and no further opening of the device.

The drag tests are incomplete rather than masked. After the right-button drag, channel A's Dx box and shiftX are checked, but not its Dy box or shiftY. After the left-button drag, channel B is represented by shiftX alone. A right-button handler that also wrote channel A's shiftY as 50 would therefore pass today. MiddleButtonDoesNothing checks all four shift boxes, but leaves out channelB.dragY, channelA.shiftY and channelB.shiftX.

Since the options and the drags need the same comparison, I prefer one small function that compares the settings a user makes on one channel with a copy taken earlier. Repeating a handful of field comparisons in each test is how fields came to be missed. The function takes the channel's letter and puts it in a trace, because a bare mismatch in shiftY would not say which channel moved, and the middle-button test calls it once for each.

I compare time per division, trigger level, gain, both shifts, ground factor and volts per division. The measured values stay out, because they are results and not settings. dragX and dragY stay out of the shared function too: they note where a drag began, and I would rather not impose a rule about the other channel's copy on the drags that do move something. The middle-button test already compares three of those four fields by name, so the fourth belongs beside them.

The moment of each copy matters. Channel B's copy in the options test is taken before channel A's round, so every click is measured against the state at its start. The existing aBefore, taken after channel A's round, serves channel B's round unchanged. In the drag test, channel B's copy has to come after the right-button drag, when its shifts are 50 and 50, and before the left-button one.

All the expectations that are there now stay, including the ones at the end that the closer checks partly overlap. They cost nothing, and they still say what the state should be once a round is complete. No input values change either, so what each test exercises remains the same.

The new expectations should hold with the program as it stands. Each one extends a claim the tests already make, either to the remaining fields or to an earlier moment. What they pin down is that a handler reaching into the other channel fails at the click or drag responsible, with the option or the channel named in the message.

@@ -19,6 +19,19 @@
 #include "tests/support/app_fixture.h"
 
 namespace {
+
+// The settings a user makes on one channel, after something that concerns the other
+// channel only, or neither.
+void expectUntouched(const char* channel, const ChannelSettings& now, const ChannelSettings& before) {
+  SCOPED_TRACE(std::string("settings of channel ") + channel);
+  EXPECT_EQ(now.timePerDiv, before.timePerDiv);
+  EXPECT_EQ(now.triggerLevel, before.triggerLevel);
+  EXPECT_EQ(now.gain, before.gain);
+  EXPECT_EQ(now.shiftX, before.shiftX);
+  EXPECT_EQ(now.shiftY, before.shiftY);
+  EXPECT_EQ(now.groundFactor, before.groundFactor);
+  EXPECT_EQ(now.voltsPerDiv, before.voltsPerDiv);
+}
 
 std::vector<int16_t> silence() {
   return frames([](int) { return 0; }, [](int) { return 0; });
@@ -211,6 +224,9 @@
     EXPECT_EQ(device->openedRates().back(), r.rate);
     EXPECT_EQ(device->openStreams(), 1);
     EXPECT_EQ(device->startedStreams(), 1);
+    // Looked at after each click: channel A's round ends on ms(2), and a channel B group
+    // that had followed it would stand at ms(12) again by then.
+    EXPECT_TRUE(t->f1.ms(12 - group).isChecked()) << "the other channel's group moved";
   };
   for (const Row& r : rowsA) check(r, 0);
   EXPECT_TRUE(t->f1.ms(12).isChecked()) << "channel B's group shows its own choice";
@@ -240,7 +256,14 @@
   QTimer::singleShot(30, [&] {
     waiting = (t->capture.waveHeader.dwFlags & (WHDR_INQUEUE | WHDR_DONE)) == WHDR_INQUEUE;
     card.start();
+    const auto opened = device->openedRates().size();
     click(t->f1.ms(14));  // channel B's panel is off: nothing happens
+    // Looked at before the next click, which sets the same time base and would hide it.
+    EXPECT_FALSE(t->f1.ms(14).isChecked());
+    EXPECT_TRUE(t->f1.ms(12).isChecked());
+    EXPECT_EQ(t->channelA.timePerDiv, 0.001f);
+    EXPECT_EQ(t->channelB.timePerDiv, 0.001f);
+    EXPECT_EQ(device->openedRates().size(), opened) << "a greyed option reopened the device";
     click(t->f1.ms(4));
   });
   mainLoopPass(*t);
@@ -355,10 +378,15 @@
       {" 0 Div", [&]() -> QAbstractButton& { return f.trigA(12); }, level(b), 1},
       {"Terre ticked", [&]() -> QAbstractButton& { return f.terre(1); }, ground(b), 0},
   };
+  // The other channel is looked at after every click, not only at the end: both rounds
+  // finish their trigger options on " 0 Div", so a level written to the wrong channel
+  // would be back in place by then.
+  const ChannelSettings bBefore = b;
   for (const Case& c : channelA) {
     SCOPED_TRACE(std::string("A ") + c.what);
     click(c.control());
     EXPECT_EQ(c.field(), c.want);
+    expectUntouched("B", b, bBefore);
   }
   const ChannelSettings aBefore = a;
   onlyB();
@@ -366,6 +394,7 @@
     SCOPED_TRACE(std::string("B ") + c.what);
     click(c.control());
     EXPECT_EQ(c.field(), c.want);
+    expectUntouched("A", a, aBefore);
   }
   // Channel A kept what it had.
   EXPECT_EQ(a.voltsPerDiv, aBefore.voltsPerDiv);
@@ -587,15 +616,19 @@
 };
 
 TEST_F(Drag, RightButtonMovesChannelBLeftButtonChannelA) {
+  const ChannelSettings aBefore = t->channelA;
   drag(Qt::RightButton, {100, 500}, {150, 450});
   EXPECT_EQ(box(11).text(), "50");
   EXPECT_EQ(box(12).text(), "50");
   EXPECT_EQ(t->channelB.shiftX, 50);
   EXPECT_EQ(t->channelB.shiftY, 50);
   EXPECT_EQ(box(1).text(), "0");
+  EXPECT_EQ(box(2).text(), "0");
   EXPECT_EQ(t->channelA.shiftX, 0);
+  expectUntouched("A", t->channelA, aBefore);
 
   // The left button adds the drag to what channel A's boxes hold.
+  const ChannelSettings bBefore = t->channelB;
   box(1).setText("10");
   box(2).setText("-20");
   drag(Qt::LeftButton, {400, 400}, {300, 600});
@@ -603,7 +636,10 @@
   EXPECT_EQ(box(2).text(), "-220");
   EXPECT_EQ(t->channelA.shiftX, -90);
   EXPECT_EQ(t->channelA.shiftY, -220);
+  EXPECT_EQ(box(11).text(), "50");
+  EXPECT_EQ(box(12).text(), "50");
   EXPECT_EQ(t->channelB.shiftX, 50);
+  expectUntouched("B", t->channelB, bBefore);
 }
 
 TEST_F(Drag, NewNumbersAreMadeWholeHalvesToEvenAndHeldWithinTheField) {
@@ -639,6 +675,9 @@
   EXPECT_EQ(t->channelA.dragX, a.dragX);
   EXPECT_EQ(t->channelA.dragY, a.dragY);
   EXPECT_EQ(t->channelB.dragX, b.dragX);
+  EXPECT_EQ(t->channelB.dragY, b.dragY);
+  expectUntouched("A", t->channelA, a);
+  expectUntouched("B", t->channelB, b);
   EXPECT_EQ(t->channelA.shiftX, 0);
   EXPECT_EQ(t->channelB.shiftY, 0);
 }
